The lyrics overlay tests barely look at how lines move. The check that a halo line drifts upwards as it leaves is skipped whenever no line is left on screen, so an overlay that drops the line at once still passes. The comments also say that the band style has no rise, but no check compares a line's position while it fades. Make the tests fail if a halo line vanishes without fading upwards when playback stops or a blank line comes, or if a band line moves while it comes or goes. Cover one line directly replacing another in both styles too.

The weak spot is the loop over the stop cases. After c.stop() it steps the driver by 0.2 s and then compares the height of shown()[0] with the y saved earlier, but only inside an if. That if asks for a line still on screen, for the local halo flag and for the halo style. If any of these is false, the EXPECT_LT is skipped without a word. A check that decides for itself whether it applies cannot report that the thing it watches is missing.

Take the "nothing plays" case, which calls update(std::nullopt, 0), and suppose the overlay dropped its line at once. After 0.2 s shown() is empty, so the condition is false and no position is compared. After another 0.3 s shown() is still empty, which is what the last expectation wants. The case passes although the fade and the upward drift are both gone. With the new lines the same overlay fails straight after the stop, because the test requires a leaving "Third line" on screen at that moment.

The halo flag adds nothing to the condition. It is read from overlay.style() right after the loop body sets Style::halo, so it is always true at that point. What really separates the cases is whether the stop fades the line, and that is a property of each case that the table can state. I prefer to write it down there and not infer it from the overlay's state, since that state is exactly what is under test.

So each case gets a fades field. It is true for "nothing plays", and I add a "blank line" case that jumps back to 3.5 s, where the song has an empty line. The band test already treats a blank line as something that fades the line away, so the halo style deserves the same situation. Both cases must show a line that is leaving, fainter and higher after 0.1 s, and gone after 0.5 s in total.

The other two cases stay more lenient on purpose. The header says that lyrics whose texts differ reset the overlay and that a reset clears everything at once, so removing the lyrics probably leaves nothing to watch. With the style switched off there is no promise about movement either. For these I keep the old rule: after 0.2 s, whatever is still shown in the halo style must be higher than before, and after 0.5 s nothing is shown. Demanding a visible fade there would assert behaviour that nothing promises.

The second gap is in the band test. Its comment says the line comes in with no rise in the band style, yet between at(1.0) and full opacity the lines there never read a position. Suppose a regression made the line start 20 pixels too low and slide into place. The opacity would still go from 0.0 through a value between 0.5 and 1.0 to exactly 1.0, and these checks would pass. Saving the entering line and comparing its centre both halfway and at the end turns the comment into a check.

The blank line in the band test has the same problem on the way out. It steps 0.5 s and then finds shown() empty and the band's opacity at 0.0, which is equally true of a line that slid upwards or disappeared immediately. Passing the saved first line to the shared fade check covers the middle of the fade, and the two final expectations stay as they are. The total time is still 0.5 s, 0.1 plus 0.4, so the state they look at is reached after the same amount of animation time.

Several tests now need the same judgement, so it belongs in the fixture. Way names the two kinds of movement, upwards and inPlace, and expectWay compares two snapshots accordingly. Shown::centre is in widget coordinates with y pointing down, so moving upwards means a smaller y. That is easy to get backwards, and having it in one place with a comment is safer than repeating the comparison at every call.

For the band style I compare with a tolerance of 0.01 pixels and not for exact equality. The centre is a floating-point value computed from the base point and the animation's progress, and I do not want the test to depend on the last bit. A hundredth of a pixel is far below anything a viewer could see, while a real slide would be many times larger.

Looking lines up by position in shown() is fragile once two lines are on screen, because index 0 may be either of them. The helper lineOnScreen therefore searches by text and by the leaving flag, and returns an optional. An absent line is then a clear failed assertion and not a read past the end of an empty vector. It needs std::find_if, so algorithm joins the includes, along with optional and string, which the helper names directly.

The moment of the mid-fade sample deserves some care. The old loop looked after 0.2 s, and I use 0.1 s. The overlay's animations are eased so that most of the change happens early, so 0.1 s already gives a measurable drop in opacity and a measurable shift. An earlier sample also leaves more room before the line is removed, so the test does not pin the exact length of the fade beyond the half second that is already required.

Neither the stop loop nor the blank-line step covers a direct change from one line to the next, where an outgoing and an incoming line overlap. In the test song, "Second" at 7.5 s is followed by "Third line" at 9.5 s with no blank between, which suits this well. The new test runs it once in halo and once in band. The outgoing line must fade the right way, and the incoming one must end above its starting height in halo and at the same height in band.

In that test I compare the incoming line's opacity only relative to its later value, and I do not demand particular numbers. The band test already checks 0.0 and 1.0 for an entering line. What matters here is that the line comes in visibly and by the right path, and that it is the one line left at the end. Resetting the overlay at the start of each round keeps the halo round from leaking into the band round.

Because the fade check is now a function of its own, a failure inside it would not say which case was running. SCOPED_TRACE with the case name solves this for the helper and for the loop body together, so the separate << c.name suffixes become unnecessary. No behaviour of the overlay itself changes. The tests merely state what the halo and band styles already promise, and they fail when a line stops keeping to it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "OndrelApp/Lumora/LumoLyrics.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -67,6 +70,35 @@
     overlay.update(time, clearance);
     queue.runUntilIdle();
   }
+  // How lines come and go: upwards (halo), or fading where they stand (band).
+  enum class Way { upwards, inPlace };
+  static void expectWay(const LumoLyrics::Shown& from, const LumoLyrics::Shown& to, Way way) {
+    if (way == Way::upwards) {
+      EXPECT_LT(to.centre.y(), from.centre.y());  // y points down
+    } else {
+      EXPECT_NEAR(to.centre.y(), from.centre.y(), 0.01);
+    }
+  }
+  // The line with this text, either leaving or not; none when it is not on screen.
+  std::optional<LumoLyrics::Shown> lineOnScreen(const std::string& text, bool leaving) const {
+    const auto all = overlay.shown();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const LumoLyrics::Shown& s) {
+      return s.text == text && s.leaving == leaving;
+    });
+    if (it == all.end()) return std::nullopt;
+    return *it;
+  }
+  // For a line just sent away, as it was `before`: it fades the given way and is gone in 0.5 s.
+  void expectFadesAway(const LumoLyrics::Shown& before, Way way) {
+    ASSERT_TRUE(lineOnScreen(before.text, true));
+    driver.step(0.1);
+    const auto fading = lineOnScreen(before.text, true);
+    ASSERT_TRUE(fading);
+    EXPECT_LT(fading->opacity, before.opacity);
+    expectWay(before, *fading, way);
+    driver.step(0.4);
+    EXPECT_FALSE(lineOnScreen(before.text, true));
+  }
   std::vector<std::string> visibleTexts() const {
     std::vector<std::string> out;
     for (const auto& s : overlay.shown())
@@ -107,12 +139,15 @@
   EXPECT_EQ(overlay.currentText(), "First line");
   ASSERT_EQ(overlay.shown().size(), 1u);
   EXPECT_EQ(overlay.shown()[0].opacity, 0.0);
+  const auto entering = overlay.shown()[0];
   driver.step(0.2);
   EXPECT_GT(overlay.shown()[0].opacity, 0.5);  // eased: most of the way early
   EXPECT_LT(overlay.shown()[0].opacity, 1.0);
+  expectWay(entering, overlay.shown()[0], Way::inPlace);
   driver.step(0.3);
   EXPECT_EQ(overlay.shown()[0].opacity, 1.0);
   const auto first = overlay.shown()[0];
+  expectWay(entering, first, Way::inPlace);
   EXPECT_DOUBLE_EQ(overlay.bandOpacity(), 1.0);
   // The band stands 0.45 f beyond the text on each side.
   const double textWidth = first.size.width() - 2 * std::ceil(0.3 * f);
@@ -127,7 +162,7 @@
   EXPECT_EQ(overlay.currentText(), std::nullopt);
   EXPECT_TRUE(visibleTexts().empty());
   EXPECT_EQ(overlay.cachedTexts().back(), "Second");
-  driver.step(0.5);
+  expectFadesAway(first, Way::inPlace);
   EXPECT_TRUE(overlay.shown().empty());
   EXPECT_DOUBLE_EQ(overlay.bandOpacity(), 0.0);
 
@@ -159,26 +194,32 @@
   struct Case {
     const char* name;
     std::function<void()> stop;
+    bool fades;  // the line must be seen leaving, not only be gone in the end
   };
-  for (const Case& c : {Case{"style off", [&] { overlay.setStyle(Style::off); overlay.update(9.5, 0); }},
-                        Case{"nothing plays", [&] { overlay.update(std::nullopt, 0); }},
-                        Case{"no lyrics", [&] { overlay.setLyrics(std::nullopt); overlay.update(9.5, 0); }}}) {
+  for (const Case& c : {Case{"style off", [&] { overlay.setStyle(Style::off); overlay.update(9.5, 0); }, false},
+                        Case{"nothing plays", [&] { overlay.update(std::nullopt, 0); }, true},
+                        Case{"blank line", [&] { overlay.update(3.5, 0); }, true},
+                        Case{"no lyrics", [&] { overlay.setLyrics(std::nullopt); overlay.update(9.5, 0); }, false}}) {
+    SCOPED_TRACE(c.name);
     overlay.setStyle(Style::halo);
     overlay.setLyrics(lrc(kSong));
     at(9.5);
     driver.step(0.5);
-    ASSERT_EQ(visibleTexts(), (std::vector<std::string>{"Third line"})) << c.name;
-    const double y = overlay.shown()[0].centre.y();
-    const bool halo = overlay.style() == Style::halo;
+    ASSERT_EQ(visibleTexts(), (std::vector<std::string>{"Third line"}));
+    const auto before = overlay.shown()[0];
     c.stop();
-    EXPECT_EQ(overlay.currentText(), std::nullopt) << c.name;
-    driver.step(0.2);
+    EXPECT_EQ(overlay.currentText(), std::nullopt);
     // In the halo style the leaving line drifts upwards.
-    if (!overlay.shown().empty() && halo && overlay.style() == Style::halo) {
-      EXPECT_LT(overlay.shown()[0].centre.y(), y) << c.name;
+    if (c.fades) {
+      expectFadesAway(before, Way::upwards);
+    } else {
+      driver.step(0.2);
+      if (overlay.style() == Style::halo) {
+        for (const auto& s : overlay.shown()) expectWay(before, s, Way::upwards);
+      }
+      driver.step(0.3);
     }
-    driver.step(0.3);
-    EXPECT_TRUE(overlay.shown().empty()) << c.name;
+    EXPECT_TRUE(overlay.shown().empty());
   }
 
   // A card coming up lifts the lines at once; going, they sink 0.25 s later.
@@ -228,6 +269,36 @@
   EXPECT_TRUE(overlay.shown().empty());
   at(1.6);
   EXPECT_EQ(overlay.currentText(), "one");
+}
+
+TEST_F(LumoLyricsTest, OneLineGivesWayToTheNext) {
+  struct Case {
+    const char* name;
+    Style style;
+    Way way;
+  };
+  for (const Case& c : {Case{"halo", Style::halo, Way::upwards}, Case{"band", Style::band, Way::inPlace}}) {
+    SCOPED_TRACE(c.name);
+    overlay.setStyle(c.style);
+    overlay.reset();
+    overlay.setLyrics(lrc(kSong));
+    at(7.5);
+    driver.step(0.5);
+    const auto second = lineOnScreen("Second", false);
+    ASSERT_TRUE(second);
+
+    // No blank between the two: one leaves while the other comes.
+    at(9.5);
+    const auto coming = lineOnScreen("Third line", false);
+    ASSERT_TRUE(coming);
+    expectFadesAway(*second, c.way);
+    driver.step(0.5);
+    const auto standing = lineOnScreen("Third line", false);
+    ASSERT_TRUE(standing);
+    EXPECT_GT(standing->opacity, coming->opacity);
+    expectWay(*coming, *standing, c.way);
+    EXPECT_EQ(overlay.shown().size(), 1u);
+  }
 }
 
 TEST_F(LumoLyricsTest, LongLinesShrinkBalanceAndStayInsideTheView) {
